The HTCondor pool tests can carry on after their own setup has failed. As root, a failing `ensure.sh`, or one that leaves a value empty, can still count as an available pool, so the tests run with blank settings instead of skipping with the reason. A failed `chown` of the run folder does not end the test that needed it, and a failing `ps` reads as "no such process runs". Please make the tests skip in the first case and fail at the failed command in the other two, and cover the pool report with a test.

The worst of the three problems is in `ThePool`. Its command is `eval "$(bash ... ensure.sh 2>/dev/null)" && echo ...`, followed by three `echo` commands for the bin folder, the uid and the share. The exit status of a command substitution used as an argument of `eval` is lost, and `eval` of an empty string succeeds. A script that fails without printing anything therefore looks exactly like one that succeeded.

Take an `ensure.sh` that prints nothing and exits with 1, run as root with none of the `VESK_HTCONDOR_POOL_*` variables in the environment. The three `echo` commands print three blank lines, and the status is 0. Each `std::getline` succeeds, because a blank line is still a line, so `unavailable` is cleared with `bin`, `uid` and `share` all empty. `REQUIRE_POOL` then lets the test go on. In `GiveToSubmitter` the command becomes `chown -R : <folder>`, which GNU `chown` accepts while changing no owner, so the trouble surfaces later as some unrelated failure.

The fix in the shell line is to store the report in a variable first. The status of a plain assignment is the status of its command substitution, so `report="$(...)" && eval "$report" && ...` stops at the first step when the script fails. For the example above, `r.status` is now non-zero, `unavailable` keeps its message and the tests skip. This also covers a script that prints a report and then fails, as well as variables inherited from the environment, which could otherwise pass for a fresh report after a failure.

The status alone is not enough, because a script can exit with 0 and still leave a value empty. Suppose it reports a bin folder and a share but `VESK_HTCONDOR_POOL_UID=`. The present code reads an empty second line and declares the pool available. With the new condition, `bin`, `uid` and `share` must all be non-empty, so this report leaves the pool unavailable. I could rely on the emptiness check only, but that would miss the inherited variables, so I want both conditions.

I keep the existing message for all of these cases. It already says that the pool could not be started, that it needs root and which script tells why. The check of `VESK_POOL_STATE_FILE` stays first in `ThePool`, so a reason recorded there still wins and `ensure.sh` is not asked in that case.

`GiveToSubmitter` has a different flaw. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the calling test continues and starts a run in a folder that still belongs to root. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each future caller would have to remember it. Throwing `std::runtime_error` ends the calling test by itself, since GoogleTest by default reports an exception that leaves a test body as a failure. It also still runs the destructors of the test's local objects, so the folder is cleaned up as usual.

`ProcessRuns` ignores the status of `ps` altogether. If `ps` is missing, the output holds only an error message, no line matches and the function returns false. Its caller probably wants exactly that answer, to show that a removed job left nothing behind, so the check would pass without having looked at anything. A failed `ps` has to end the test rather than count as an answer.

Both helpers need the same thing, namely to run a command in `/`, return its output and throw when the status is not 0. I put that in one small function, `OutputOf`, whose exception carries the command and what it printed, so the cause is still in the test log. `GiveToSubmitter` ignores the returned text. The pool query does not use this function, because a failure there means a skip and not a failed test.

To pin the report handling down, the query has to accept some other script than the real one. I move it out of the lambda into `AskForPool`, which takes the path of the script, and `ThePool` passes the path it uses today. The new test writes small scripts into a `TempDir` and needs no running pool. A bare `exit 1`, a whole report followed by `exit 1`, and a report with an empty uid must each leave `unavailable` non-empty. The empty uid is assigned explicitly, so that an inherited variable cannot fill it in.

The test also needs a positive case, otherwise a query that always refuses would pass. A whole report with the share `/first:/second` must give a pool to root, with `/first` as its share, because `%%:*` cuts at the first colon. For any other user the `geteuid()` condition still refuses, so the test compares availability with `geteuid() == 0` and checks the three values only as root. Since this test runs without the pool, the opening comment should say that only the tests that run on the pool skip.

@@ -2,8 +2,8 @@
 // tools/htcondor-pool, started once by the CTest fixture of the label
 // htcondor (tests/pool/pool_fixture.sh). veskv2 runs as root, as CI does, in
 // a run folder owned by the pool's submitting user, with the usual umask: the
-// unit itself must make its folders writable for the jobs. The tests skip,
-// saying why, where the pool cannot be had.
+// unit itself must make its folders writable for the jobs. The tests that run
+// on the pool skip, saying why, where it cannot be had.
 
 #include <unistd.h>
 
@@ -45,6 +45,25 @@
     std::string unavailable;
 };
 
+// The pool that the script ensure reports. The report is stored before it is
+// evaluated: eval of an empty report succeeds and would hide a failed script.
+Pool AskForPool(const std::string& ensure) {
+    Pool p;
+    p.unavailable = "unavailable: the personal HTCondor pool could not be started (it needs "
+                    "root; tools/htcondor-pool/start.sh tells why)";
+    const RunResult r = RunCommand(
+        "report=\"$(bash " + OSAU::shell_quote(ensure) +
+            " 2>/dev/null)\" && eval \"$report\" && echo \"$VESK_HTCONDOR_POOL_BIN\" && echo "
+            "\"$VESK_HTCONDOR_POOL_UID\" && echo \"${VESK_HTCONDOR_POOL_SHARE%%:*}\"",
+        "/");
+    std::istringstream lines(r.output);
+    if (geteuid() == 0 && r.status == 0 && std::getline(lines, p.bin) &&
+        std::getline(lines, p.uid) && std::getline(lines, p.share) && !p.bin.empty() &&
+        !p.uid.empty() && !p.share.empty())
+        p.unavailable.clear();
+    return p;
+}
+
 // The pool, started when needed (once per test program; the fixture has
 // normally started it already, which makes this quick).
 const Pool& ThePool() {
@@ -53,18 +72,7 @@
         std::ifstream state(VESK_POOL_STATE_FILE);
         if (std::getline(state, p.unavailable) && p.unavailable.rfind("unavailable", 0) == 0)
             return p;
-        p.unavailable = "unavailable: the personal HTCondor pool could not be started (it needs "
-                        "root; tools/htcondor-pool/start.sh tells why)";
-        const RunResult r = RunCommand(
-            "eval \"$(bash " + OSAU::shell_quote(SourceDir() + "/tools/htcondor-pool/ensure.sh") +
-                " 2>/dev/null)\" && echo \"$VESK_HTCONDOR_POOL_BIN\" && echo "
-                "\"$VESK_HTCONDOR_POOL_UID\" && echo \"${VESK_HTCONDOR_POOL_SHARE%%:*}\"",
-            "/");
-        std::istringstream lines(r.output);
-        if (geteuid() == 0 && r.status == 0 && std::getline(lines, p.bin) &&
-            std::getline(lines, p.uid) && std::getline(lines, p.share))
-            p.unavailable.clear();
-        return p;
+        return AskForPool(SourceDir() + "/tools/htcondor-pool/ensure.sh");
     }();
     return pool;
 }
@@ -74,6 +82,15 @@
         if (!ThePool().unavailable.empty())                                                        \
             GTEST_SKIP() << ThePool().unavailable;                                                 \
     } while (false)
+
+// What command prints, run in "/". Throws when the command fails, which ends
+// the test that needs it.
+std::string OutputOf(const std::string& command) {
+    const RunResult r = RunCommand(command, "/");
+    if (r.status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + r.output);
+    return r.output;
+}
 
 // A fresh run folder inside the pool's shared folder, removed afterwards.
 class RunFolder {
@@ -97,10 +114,8 @@
     // Gives the folder to the pool's submitting user: HTCondor takes no jobs
     // from root.
     void GiveToSubmitter() const {
-        const RunResult r = RunCommand("chown -R " + ThePool().uid + ":" + ThePool().uid + " " +
-                                           OSAU::shell_quote(mPath),
-                                       "/");
-        ASSERT_EQ(r.status, 0) << r.output;
+        OutputOf("chown -R " + ThePool().uid + ":" + ThePool().uid + " " +
+                 OSAU::shell_quote(mPath));
     }
 
 private:
@@ -138,7 +153,7 @@
 
 // True while a process whose command line is args runs (zombies aside).
 bool ProcessRuns(const std::string& args) {
-    const std::string ps = RunCommand("ps -eo stat=,args=", "/").output;
+    const std::string ps = OutputOf("ps -eo stat=,args=");
     for (const std::string& line : testsupport::SplitLines(ps)) {
         std::istringstream in(line);
         std::string stat;
@@ -159,6 +174,29 @@
                "sort -k2",
                folder)
         .output;
+}
+
+// A script that fails or leaves a value empty gives no pool; a whole report
+// gives one to root. Small scripts take the place of ensure.sh: no pool needed.
+TEST(HTCondorPoolTest, AFailedOrIncompleteReportGivesNoPool) {
+    testsupport::TempDir dir;
+    const std::string ensure = dir.file("ensure.sh");
+    const std::string whole = "echo 'VESK_HTCONDOR_POOL_BIN=/pool/bin VESK_HTCONDOR_POOL_UID=1234 "
+                              "VESK_HTCONDOR_POOL_SHARE=/first:/second'\n";
+    const std::string noUid = "echo 'VESK_HTCONDOR_POOL_BIN=/pool/bin VESK_HTCONDOR_POOL_UID= "
+                              "VESK_HTCONDOR_POOL_SHARE=/first:/second'\n";
+    for (const std::string& body : {std::string("exit 1\n"), whole + "exit 1\n", noUid}) {
+        WriteScript(ensure, body);
+        EXPECT_FALSE(AskForPool(ensure).unavailable.empty()) << body;
+    }
+    WriteScript(ensure, whole);
+    const Pool p = AskForPool(ensure);
+    EXPECT_EQ(p.unavailable.empty(), geteuid() == 0);
+    if (geteuid() == 0) {
+        EXPECT_EQ(p.bin, "/pool/bin");
+        EXPECT_EQ(p.uid, "1234");
+        EXPECT_EQ(p.share, "/first");
+    }
 }
 
 // The external_htcondor example on the pool writes the very files it writes
